A date field can be changed only by editing its text. Moving a date by a day or a month, a common need when reconciling or searching, means retyping part of it, and the user has to work out month ends alone. In date fields, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. In a field without a date, these keys should start at today. Text that does not read as a date must stay as typed, and read-only fields must not change.

PRDateField is a thin layer today. Its constructor hands BlankDayFormatter() and an alert title to PRFormattedField and sets the alignment, while day() and setDay() translate between the stored value and a DayIndex. Nothing there reacts to a key, so Up, Down, Page Up and Page Down get only what QLineEdit does with them, and that never moves a date.

The need follows from how these fields are used. The reconcile dialog proposes an open and a close date, the transfer dialog starts with today, and the find dialog takes a first and a last date. In these places the user often wants a date near the one already there. Typing across a month end also means knowing how long the month is, which the program can work out itself.

The arithmetic is already available. AddToDayIndex moves a date by whole months and then by days, clamps the day to the new month, and gives the input back when the result would leave the supported range. DayIndexForToday supplies a starting point. I only have to turn a key into a pair of months and days, and write the result through setDay(). Since I now call these two functions directly, I include day_index.h by name instead of relying on another header to bring it in.

The obvious Qt way is to override keyPressEvent, but that needs a declaration in the class, and the class interface does not have to grow for this. An event filter does the same job from inside the implementation: a small QObject in the anonymous namespace, with the field as its parent, which the constructor installs on the field. The filter sees each key press before QLineEdit does, and the parent deletes it with the field. It declares no signals or slots, so it needs no Q_OBJECT. QAction shortcuts would be another way, but they would take four actions and make it harder to let a key pass through when no step is possible.

The tricky part is the meaning of 0. day() returns IntegerValueOf(value()).value_or(0), so an empty field and a field whose text does not read both give 0. If the filter looked only at day(), pressing Up after a typing slip would replace the text with today's date, and the user would lose what they meant to mend. So the filter asks hasValidText() first and does nothing when it is false. Only after that does 0 mean that there is no date. I state this at day() as well, because the function alone does not show it.

Take a field holding 20171231. At present, Up leaves the date at 20171231. With the filter, DayStepForKey gives zero months and one day, AddToDayIndex answers 20180101, and setDay() shows that date. From 20180131, Page Up gives one month and zero days, and the clamping leads to 20180228. A second Page Up goes to 20180328, not back to the 31st, because the field remembers only the date it shows. I accept that, since remembering an earlier day would be hidden state that any typing would have to reset.

In an empty field, any of the four keys puts in today's date and does not move past it. Going straight to tomorrow or to last month would surprise the user, while today is a clear place to step from. At the ends of the supported range AddToDayIndex returns the date it was given, so the field keeps its date and the key press is still consumed.

Modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier set, so requiring exactly Qt::NoModifier would make the feature fail there. I clear that one flag and then require that no other modifier is left. Combinations with Shift, Control or Alt therefore go on to QLineEdit as they do now. A key that does not step, whether because of its code, a modifier, unread text or a read-only field, also goes on through the base eventFilter.

Writing through setDay() keeps the field's usual path: the text changes, the value is read back from it, and valueEdited() follows, so a dialog that listens learns of a step just as it learns of typing. The cost is that setText() clears the undo history of QLineEdit, which I find acceptable because the opposite key takes back a step of one day. After each step the whole text is selected, so typing a new date replaces the stepped one.

The money field stays as it is. An amount has no natural step the way a date has a day or a month, and a stray arrow key that changed an amount would do harm. That is why the filter belongs to PRDateField and not to PRFormattedField. The comment at the top of the file gets a sentence about the keys, since it sums up what each field adds.

A test should set 20171231, send Up and expect day() to be 20180101 with one valueEdited(), then send Down and expect 20171231 again. It should also cover Page Up from 20180131, an empty field going to DayIndexForToday(), unread text staying unchanged, a read-only field keeping its date, and Shift with Up not moving the date. One press with Qt::KeypadModifier set should step like a plain one.

@@ -2,15 +2,20 @@
  * Provides line edits that keep a typed value in step with their text. Each text change, by the
  * user or by a setter, is read through the formatter into value_ and then announced with
  * valueEdited(). The money and date fields add a formatter, an alert title and integer access on
- * top of that, with 0 standing in for a missing value.
+ * top of that, with 0 standing in for a missing value. The date field also moves its date by a day
+ * on the arrow keys and by a month on the page keys.
  */
 #include "register/dialogs/formatted_field.h"
 
+#include "foundation/dates/day_index.h"
 #include "foundation/dates/day_index_formatter.h"
 #include "platform/settings/formatter.h"
 #include "register/alerts/register_alerts.h"
 #include "register/dialogs/money_formatter.h"
 
+#include <QKeyEvent>
+
+#include <optional>
 #include <utility>
 
 void FocusForMending(QLineEdit* field) {
@@ -84,14 +89,73 @@
     return formatter;
 }
 
+// How far one key press moves a date.
+struct DayStep {
+    int32_t months;
+    int32_t days;
+};
+
+std::optional<DayStep> DayStepForKey(const QKeyEvent& event) {
+    // Some platforms report arrow keys with the keypad modifier, so that one is left out.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return DayStep{0, 1};
+        case Qt::Key_Down:
+            return DayStep{0, -1};
+        case Qt::Key_PageUp:
+            return DayStep{1, 0};
+        case Qt::Key_PageDown:
+            return DayStep{-1, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the date of its field on the step keys; every other key goes on to the field.
+class DayStepKeys : public QObject {
+  public:
+    explicit DayStepKeys(PRDateField* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto step = DayStepForKey(*static_cast<QKeyEvent*>(event));
+            if (step && moveDay(*step)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Answers false when the field has to stay as it is. A field without a date starts at today.
+    bool moveDay(const DayStep& step) {
+        if (field_->isReadOnly() || !field_->hasValidText()) {
+            return false;
+        }
+        const DayIndex day = field_->day();
+        field_->setDay(day == 0 ? DayIndexForToday() : AddToDayIndex(day, step.months, step.days));
+        field_->selectAll();
+        return true;
+    }
+
+    PRDateField* field_;
+};
+
 }  // namespace
 
 PRDateField::PRDateField(QWidget* parent)
     : PRFormattedField(BlankDayFormatter(), QStringLiteral("Invalid date."), parent) {
+    installEventFilter(new DayStepKeys(this));
     setAlignment(Qt::AlignRight);
 }
 
 DayIndex PRDateField::day() const {
+    // 0 means no date as well as unread text, so DayStepKeys asks hasValidText() first.
     return static_cast<DayIndex>(IntegerValueOf(value()).value_or(0));
 }
 
